A picture larger than the image well can disappear because of where the well sits. When the well's left or top position plus the picture's size goes past 32767, the picture is left out and the well stays white, although the same picture shows when the well sits nearer the window's corner. Any picture of at most 32767 pixels on each side should show its visible part wherever the well is. Longer pictures that are left out today may stay so. After an oversized picture is drawn, the host's clip should come back even when it cannot be read.

`DrawWellPicture` hands the picture's destination to the host as a `HostRect`, whose four fields are signed 16-bit. Before building it, the function checks `x + w` and `y + h` with `Fits16` and returns when either is out of range. That check is right as far as it goes, because a truncated or clamped edge would draw the picture mirrored or squeezed. The trouble is that the check measures the far edge in window coordinates, so the result depends on the well's position as well as on the picture.

Take a well from 40 to 240 horizontally and from 60 to 160 vertically, with a picture 32740 wide and 80 high. The picture is wider than the well, so `x` is 40, and it is centred vertically, so `y` is 70. The far edge is 40 + 32740 = 32780, which is above 32767, so the present lines return and nothing is drawn. Move the same well so that it starts at 20 and the far edge becomes 32760, which passes, and the picture appears. A user who moves the control a few pixels sees the picture vanish for no reason that they could guess.

The picture itself fits a `HostRect` perfectly well; only the offset in front of it does not. So I want to take the offset out of the rectangle and put it into the DC's window origin, which is not limited to 16 bits. `OriginShift` answers zero when the far edge already fits, and otherwise the whole start. In the example `shiftX` is 40 and `shiftY` is 0, so the destination becomes left 0, top 70, right 32740, bottom 150. With the window origin moved by -40 horizontally, logical 0 lands where logical 40 used to be, and the pixels go to the intended place.

I considered clamping the far edge with `Clamp16`, but that is the squeezing that the present comment refuses, since the host scales the picture into the rectangle that it gets. Cropping the source instead is not possible through `DrawPicturePrimitive`, which takes a destination and an option word but no source rectangle. Moving the origin keeps the scale at one to one and needs nothing new from the host.

The shift is decided separately for each axis, and only where it is needed. A picture that starts at a negative coordinate can already be handed over although its side is longer than 32767: a start of -100 and a width of 32800 end at 32700, which fits. If an overflow on one axis forced both starts to zero, a picture with such a side on the other axis would stay missing for no reason. With a separate decision for each axis, every destination that passes the present check is still handed over with the same four values.

Pictures with a side that cannot fit even from zero remain left out. A width of 40000 at a start of 40 gives a shift of 40, a far edge of 40000, and the same early return as now. I could stretch the range by starting such a picture at a negative coordinate, but then many more pictures would rely on the host computing a width above 32767 correctly from two 16-bit edges. I prefer to stop at the limit that the rectangle plainly supports. The sums in the check stay in `long long`, so an absurd width cannot overflow before it is rejected.

The branch for a picture that fits the well needs no shift. Its far edges are at or inside `well.right` and `well.bottom`, and the well is cut from the control's bounds, which are 16-bit themselves. Both shifts are therefore zero there, and the call goes out with the same rectangle, without touching the DC's state. I say so in the comment, because otherwise a reader may wonder why that branch ignores the shift.

The oversized branch now changes two things on the host's DC, the clip and the origin, and both have to be put back. At present the clip is saved by hand with `GetClipRgn` and a region. The comparison with 1 treats the failure value -1 like 0, which means that there is no clip, so after a failed read `SelectClipRgn` with `NULL` would remove a clip that the host had set. `SaveDC` and `RestoreDC` cover the clip and the origin together and do not need to read either, so a small scope class, `DcStateScope`, replaces the region handling.

The order inside that branch matters. The well is expressed in the host's own origin, so `IntersectClipRect` has to run before `OffsetWindowOrgEx`; the other way round, the clip would land 40 pixels off in the example. If saving the state, clipping or moving the origin fails, the function draws nothing, which is safer than painting over the neighbouring controls. The destructor still restores whatever was saved.

I use `RestoreDC` with -1 rather than the saved index. The drawing helpers take care of metafiles, and an absolute index recorded there could mean a different level in the DC that plays it back. The relative form relies on the host's drawing routine balancing its own saves, which it probably does. One side effect is that any DC attribute that this routine changes is now undone as well in the oversized branch, and I see no harm in that.

One assumption still has to be checked against the real host: `DrawPicturePrimitive` must draw in the DC's logical coordinates. It receives the `HDC` and probably paints through GDI, so it should. Because the origin moves only when the far edge would not fit, the pictures that are drawn today do not depend on this assumption.

A test should use the well at 40 with the 32740-pixel picture and pin the destination 0, 70, 32740, 150, with the window origin at -40 during the call and back at its old value afterwards. A 300-pixel-wide picture in the same well should still go out as left 40, right 340 with no origin change. A 40000-pixel one should cause no call at all. Finally, a clip set on the DC beforehand should be the same after an oversized picture is drawn.

@@ -19,6 +19,33 @@
     data->image = nullptr;
 }
 
+namespace {
+
+// Keeps the DC's state for a scope, so the clip and the origin the host set
+// come back together, without having to be read first. The restore is
+// relative (-1): an absolute level recorded into a metafile could be another
+// one in the DC that plays it.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc) != 0) {}
+    ~DcStateScope()
+    {
+        if (saved_)
+            RestoreDC(dc_, -1);
+    }
+    // False when there is nothing to go back to: leave the DC as it is.
+    bool Saved() const { return saved_; }
+
+    DcStateScope(const DcStateScope &) = delete;
+    DcStateScope &operator=(const DcStateScope &) = delete;
+
+private:
+    HDC dc_;
+    bool saved_;
+};
+
+}  // namespace
+
 // One side of the picture's placement: centred when it fits, otherwise
 // against the leading edge so its top-left part stays visible.
 static int PlacePicture(int wellStart, int wellEnd, int size)
@@ -27,10 +54,18 @@
     return size > room ? wellStart : wellStart + (room - size) / 2;
 }
 
+// How much of one side's start the DC's origin has to take over: nothing
+// when the far edge fits in 16 bits as it is, otherwise the whole start, so
+// that only the picture's own size has to fit.
+static int OriginShift(int start, int size)
+{
+    return Fits16((long long)start + size) ? 0 : start;
+}
+
 // The picture, clipped to the well when it is larger than the well. The
 // well is intersected with the clip the host already set, so the picture
-// never lands outside what the host meant to repaint; the host's clip is
-// put back afterwards.
+// never lands outside what the host meant to repaint; the host's clip and
+// origin are put back afterwards.
 static void DrawWellPicture(HDC dc, const ImageWellData *data, const RECT &well)
 {
     int w = data->pictureDescription.width, h = data->pictureDescription.height;
@@ -38,24 +73,31 @@
         return;
     int x = PlacePicture(well.left, well.right, w);
     int y = PlacePicture(well.top, well.bottom, h);
-    // The destination travels as a HostRect: a picture whose far edge does
-    // not fit in 16 bits could only be handed over squeezed, so it is left out.
-    if (!Fits16((long long)x + w) || !Fits16((long long)y + h))
-        return;
-    HostRect destination = {(int16_t)y, (int16_t)x, (int16_t)(y + h), (int16_t)(x + w)};
-    // A picture that fits is centred inside the well: no clip to set.
+    // The destination travels as a HostRect. Where the far edge does not fit
+    // in 16 bits, the picture is handed over starting at zero and the DC's
+    // origin moves instead. One that does not fit even then could only be
+    // handed over squeezed, so it is left out.
+    int shiftX = OriginShift(x, w), shiftY = OriginShift(y, h);
+    int left = x - shiftX, top = y - shiftY;
+    if (!Fits16((long long)left + w) || !Fits16((long long)top + h))
+        return;
+    HostRect destination = {(int16_t)top, (int16_t)left, (int16_t)(top + h), (int16_t)(left + w)};
+    // A picture that fits is centred inside the well: no clip to set, and no
+    // origin to move, since the well's own edges fit in 16 bits.
     if (x + w <= well.right && y + h <= well.bottom) {
         host::DrawPicturePrimitive(dc, data->image, &destination, 0);
         return;
     }
-    HRGN saved = CreateRectRgn(0, 0, 0, 0);
-    if (!saved)
-        return;
-    bool hadClip = GetClipRgn(dc, saved) == 1;
-    if (IntersectClipRect(dc, well.left, well.top, well.right, well.bottom) != ERROR)
-        host::DrawPicturePrimitive(dc, data->image, &destination, 0);
-    SelectClipRgn(dc, hadClip ? saved : NULL);
-    DeleteObject(saved);
+    DcStateScope state(dc);
+    if (!state.Saved())
+        return;
+    // The clip comes first: the well is measured from the host's own origin.
+    if (IntersectClipRect(dc, well.left, well.top, well.right, well.bottom) == ERROR)
+        return;
+    bool shifted = shiftX != 0 || shiftY != 0;
+    if (shifted && !OffsetWindowOrgEx(dc, -shiftX, -shiftY, NULL))
+        return;
+    host::DrawPicturePrimitive(dc, data->image, &destination, 0);
 }
 
 static void DrawImageWell(HostObject graphics, const ImageWellData *data, const HostRect &bounds)
